The device tests repeat their setup. The bridge tests spell out the same static call each time they need Java's default locale, and they look up the device profile through the engine whenever they change it. The two DeviceServices tests each build their own engine and fetch the URL opener and the vibration motor by hand, and one of them contains a bare profile lookup whose result is discarded. Please give these tests a shared setup, so that each body shows what it checks. The test names, the inputs and the expectations must stay as they are.

The fixture BridgeTest holds an engine and a bridge, but it stops short of what its tests use most. LocaleFollowsTheProfile and NoJavaSideOffAndroid each write `bridge.callStatic("java.util.Locale", "getDefault")` twice, once for the working case and once for the null case. Both also reach the profile through `engine.service<DeviceProfile>()` just to call one setter. The two strings carry no information after the first reading, and a typo in one of them would make a null check pass for the wrong reason, because an unknown class or method also answers null.

The DeviceServices tests have the same problem without any fixture. UrlsAndVibrationsAreKept writes `engine.service<UrlOpener>()` three times in a few lines. StateDumpShowsWhatThePhoneDid opens with `engine.service<DeviceProfile>();` as a statement of its own. That line looks like dead code, yet services are created on first use, so it is there to bring the profile into existence before the dump. The "device" section is probably registered when the profile is constructed, so the statement cannot simply be dropped.

I put the engine and the profile into a small base fixture, DeviceFixture, and derive both BridgeTest and a new DeviceServices fixture from it. The profile then exists in every one of these tests as a named member, which makes the bare statement unnecessary while keeping its effect. BridgeTest adds the bridge and a `defaultLocale()` helper, and DeviceServices adds `urls` and `motor`. I considered adding a profile reference to BridgeTest and giving DeviceServices a separate engine of its own, but that would copy the engine member and the rule about its declaration order into two structs.

Declaration order matters here, because the references are initialised from `engine` in their default member initialisers. Inside DeviceFixture the engine is declared before the profile, and the existing comment about that moves along with it. Base class members are initialised before those of a derived class, so `bridge`, `urls` and `motor` always find a constructed engine, and the derived fixtures need no ordering comment. In the dump test the creation order also stays profile, URL opener, motor, exactly as the present body produces it.

GoogleTest does not allow TEST and TEST_F under one suite name, so both DeviceServices tests have to move to TEST_F together. Naming the struct DeviceServices keeps the full test names, so a filter that selects them by name still works. For the same reason BridgeTest keeps its name.

Two timing details change, and I want to be sure that neither affects a check. Bridge tests now create the profile before the bridge, whereas today it comes into being when something first asks for it. The bridge answers according to the profile, so it probably looks the profile up on each call rather than caching it at construction; the existing checks after `setLocale` and `setPlatform` depend on that already. In UrlsAndVibrationsAreKept the services are now constructed before the LogCapture starts, so a line logged by a constructor would no longer be captured. The check there looks for the "open URL:" line, which belongs to the call to `open` and still happens while the capture is alive.

Two inputs show that the results hold. With the locale set to "", the present lines call `getDefault` through the bridge and expect null; the new lines set the same empty locale through `profile` and expect null from `defaultLocale()`, which makes the identical call. In the URL test, opening the market address and then "" leaves one entry in `opened()` today. Calling `open` twice on `urls` reaches the same single service object of that engine, so the list again has that one entry.

No new case is needed, since the existing expectations already pin down the behaviour that the shared setup must preserve. The platform test is the most useful one to watch: `defaultLocale()` must give an object while the profile says Android and null once it says iPhone. Because both checks now go through one helper, the platform is visibly the only thing that differs between them, which is what the comment in that test claims.

@@ -70,14 +70,21 @@
     EXPECT_FALSE(d.loadFile(dir.file("missing.json")));
 }
 
-struct BridgeTest : ::testing::Test {
+// One test's engine and the phone profile that steers its services.
+struct DeviceFixture : ::testing::Test {
     Engine engine;
     // Refers into engine, so engine must stay declared first.
+    DeviceProfile& profile = engine.service<DeviceProfile>();
+};
+
+struct BridgeTest : DeviceFixture {
     JavaBridge& bridge = engine.service<JavaBridge>();
+
+    JavaValue defaultLocale() { return bridge.callStatic("java.util.Locale", "getDefault"); }
 };
 
 TEST_F(BridgeTest, LocaleFollowsTheProfile) {
-    JavaValue locale = bridge.callStatic("java.util.Locale", "getDefault");
+    JavaValue locale = defaultLocale();
     ASSERT_TRUE(locale.isObject());
     EXPECT_EQ(bridge.call(locale, "getCountry").asString(), "US");
     EXPECT_EQ(bridge.call(locale, "getLanguage").asString(), "en");
@@ -87,8 +94,8 @@
     EXPECT_TRUE(bridge.call(locale, "getCountry").isNull());
     EXPECT_TRUE(log.contains(LogLevel::Error, "released"));
     // An empty locale leaves nothing to build a Locale from, so getDefault returns null.
-    engine.service<DeviceProfile>().setLocale("");
-    EXPECT_TRUE(bridge.callStatic("java.util.Locale", "getDefault").isNull());
+    profile.setLocale("");
+    EXPECT_TRUE(defaultLocale().isNull());
 }
 
 TEST_F(BridgeTest, VibratorPluginDrivesTheMotorAndIsRecorded) {
@@ -138,27 +145,30 @@
     LogCapture log;
     // Shows that this call works on Android, so the null after the platform change below comes
     // from the platform alone.
-    EXPECT_TRUE(bridge.callStatic("java.util.Locale", "getDefault").isObject());
+    EXPECT_TRUE(defaultLocale().isObject());
     EXPECT_TRUE(bridge.callStatic("com.example.Nothing", "foo").isNull());
     // The class is known here and just the method is missing, which gives a different error from
     // an unknown class.
     EXPECT_TRUE(bridge.callStatic("java.util.Locale", "nope").isNull());
     EXPECT_TRUE(log.contains(LogLevel::Error, "class not found: com.example.Nothing"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "no static method java.util.Locale.nope"));
-    engine.service<DeviceProfile>().setPlatform(DevicePlatform::IPhone);
-    EXPECT_TRUE(bridge.callStatic("java.util.Locale", "getDefault").isNull());
+    profile.setPlatform(DevicePlatform::IPhone);
+    EXPECT_TRUE(defaultLocale().isNull());
     EXPECT_TRUE(log.contains(LogLevel::Error, "where there is no Java side"));
 }
 
-TEST(DeviceServices, UrlsAndVibrationsAreKept) {
-    Engine engine;
+struct DeviceServices : DeviceFixture {
+    UrlOpener& urls = engine.service<UrlOpener>();
+    DeviceVibration& motor = engine.service<DeviceVibration>();
+};
+
+TEST_F(DeviceServices, UrlsAndVibrationsAreKept) {
     LogCapture log;
-    engine.service<UrlOpener>().open("market://details?id=com.pipette.paint");
+    urls.open("market://details?id=com.pipette.paint");
     // An empty URL is not recorded, so opened() holds one entry.
-    engine.service<UrlOpener>().open("");
-    EXPECT_EQ(engine.service<UrlOpener>().opened(), (std::vector<std::string>{"market://details?id=com.pipette.paint"}));
+    urls.open("");
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{"market://details?id=com.pipette.paint"}));
     EXPECT_TRUE(log.contains("open URL: market://details?id=com.pipette.paint"));
-    DeviceVibration& motor = engine.service<DeviceVibration>();
     motor.vibrateDefault();
     // Off 0, on 10, off 20, on 30: this adds 40 ms of on time.
     motor.vibratePattern({0, 10, 20, 30}, -1);
@@ -170,11 +180,9 @@
     EXPECT_EQ(motor.totalOnMilliseconds(), DeviceVibration::kDefaultMilliseconds + 40);
 }
 
-TEST(DeviceServices, StateDumpShowsWhatThePhoneDid) {
-    Engine engine;
-    engine.service<DeviceProfile>();
-    engine.service<UrlOpener>().open("https://example.com/store");
-    engine.service<DeviceVibration>().vibratePattern({5, 25}, -1);
+TEST_F(DeviceServices, StateDumpShowsWhatThePhoneDid) {
+    urls.open("https://example.com/store");
+    motor.vibratePattern({5, 25}, -1);
     nlohmann::json dump = engine.service<StateDumpSections>().dump(engine);
     EXPECT_EQ(dump["device"]["profile"]["platform"], "Android");
     EXPECT_EQ(dump["device"]["openedUrls"], nlohmann::json::array({"https://example.com/store"}));
